The main window's colours, picColor and picTextColor, can only be stored as decimal numbers. Anyone who sets a colour directly in the settings store usually has it in hexadecimal, but a value such as "0xFFF4FF" is read as 0 without any notice. Please let these two colours also be stored in hexadecimal with a leading 0x, meaning the same number as the decimal form. Saving the options should not rewrite such a value while the colour is unchanged; a changed colour is stored in decimal as today. Other settings, and colours stored in decimal, should behave as before.

ReadStoredOptions fills o.View.lAppColor and o.View.lTextColor by calling number on "picColor" and "picTextColor". That helper passes the stored text to SettingToInt, which trims it and converts it with toDouble. The conversion is decimal only, and the comment above SettingToInt says that text which is not a number gives 0. The colours are therefore treated like any other number.

That suits a count or a width, but it is awkward for a colour. In decimal, the three colour bytes disappear into one long number, while hexadecimal keeps them apart. A person who writes picColor into the store by hand will naturally type 0xFFF4FF. The present code does not reject that text visibly. It returns 0, which is itself a valid colour number, so the mistake looks like a deliberate choice.

A concrete case shows the difference. With "16774399" stored under picColor, lAppColor becomes 16774399 now and will still do so afterwards. With "0xFFF4FF" stored, toDouble fails on the x and lAppColor becomes 0. Under the new reading it becomes 16774399, because both texts denote the same number.

The most direct way would be to teach SettingToInt about the 0x prefix. I decide against that because the function is declared in the header for the whole program and its contract speaks of plain text-to-number conversion. The check boxes go through it too, so "0x1" would start to switch a box on. I want the new notation to apply to the two colours only, so I leave SettingToInt alone and add a line to its comment saying that it reads decimal text only.

Instead, I put a small helper, hexColour, beside number. It trims the text, requires a leading 0x in either letter case, and converts with toInt in base 16, which accepts that prefix. It returns an optional, because the caller must tell "this is hexadecimal and its value is 0" from "this is not hexadecimal". The helper colour then uses the hexadecimal value if there is one and otherwise calls SettingToInt on the same text, so every decimal colour follows the path it follows today.

The range needs a decision, because eight hexadecimal digits can exceed a qint32. I could take "0xFFFFFFFF" as a bit pattern and return -1, but then the two notations would disagree: "4294967295" is the same number and reads as 0 because it is out of range. I prefer a single rule. toInt fails for a value above 2147483647, hexColour returns nothing, and the fallback gives 0. Malformed text such as "0xZZ" also ends at 0, as it does now.

I also consider the "#RRGGBB" form, since it is familiar from web pages. It implies a fixed order of red, green and blue, whereas the stored setting is just a number, and nothing in this code says which byte is which component. Accepting "#" would mean guessing that order. The 0x form carries no such promise, because it is only another spelling of the number, so I stop there.

Reading alone is not enough, because WriteStoredOptions queues both colours on every save, whether or not they have changed. The put overload for qint32 formats with QString::number, so "0xFFF4FF" would turn into "16774399" the first time the user saves any unrelated option. The options window loads the options and later writes the whole structure back, so this would be the ordinary course of events. The colour would survive, but the notation the user chose would not.

For this reason the colours get their own writer, putColour. It reads the text stored at that moment and, if that text is hexadecimal and equals the value to be written, queues the same text again. In every other case it queues the decimal number. If "0xFFF4FF" is stored and the value is still 16774399, the store keeps "0xFFF4FF"; if the value is now 255, the store receives "255". I do not write new colours in hexadecimal, because the program's own output should stay in the format it has always used.

I queue the unchanged text rather than skip the value. That way the batch still contains both colours, and a save keeps its meaning of writing the complete set of options. It also makes the helper safe if another process alters the colour between the read and the commit: whichever text is queued, it denotes the colour the caller asked for. A key or value that is missing gives empty text, which is not hexadecimal, so the decimal form is queued as before.

The cost is two additional reads for each call of WriteStoredOptions. Each registry call opens its own connection, so reading on the worker thread that the options window uses for saving should be no different from writing there. How long such a read waits while another process holds the store still has to be checked, but if it comes back empty the save simply continues with decimal text.

Tests should pin both directions. For reading, "0xFFF4FF", "0Xfff4ff" and " 0xFF " should give 16774399, 16774399 and 255, while "0x80000000" and "0xZZ" should give 0. For writing, a hexadecimal picColor should remain character for character after a save with the same colour and become decimal after a save with another one, and picTextColor should do the same. A check that SettingToInt still returns 0 for "0xFF" guards the boundary of the feature. The opening comment and the one above the put helpers describe the stored forms, so both need to mention the second notation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's options as values in the General, Events and IDv Tags sections
  * below SettingsRoot in HKEY_LOCAL_MACHINE_. Reads fetch each value as text and turn it into a
- * check or a number through SettingToInt. Each write function queues its values in one
+ * check or a number through SettingToInt. The two colours, picColor and picTextColor, may also be
+ * stored in hexadecimal with a leading 0x, as in "0xFFF4FF"; WriteStoredOptions leaves such a text
+ * as it is while the colour is unchanged. Each write function queues its values in one
  * RegistryBatch and commits it once, so the function returns a single StoreResult. Window size,
  * main scenario and player height are not part of WriteStoredOptions; SaveWindowAtExit and
  * SaveMainScen write those.
@@ -39,7 +41,27 @@
 qint32 number(const RegistryRoutines& r, const char* name) {
     return SettingToInt(text(r, name));
 }
-// Every setting is stored as text: check boxes as "0" or "1", numbers and colours in decimal.
+// The number behind a colour stored in hexadecimal: "0xFFF4FF" gives 16774399. The prefix may be 0x
+// or 0X, and spaces around the text are ignored. Text without the prefix, with other characters
+// than hexadecimal digits after it, or beyond the qint32 range gives nothing.
+std::optional<qint32> hexColour(const QString& t) {
+    const QString s = t.trimmed();
+    if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // In base 16 the conversion accepts the prefix itself.
+    const qint32 value = s.toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+// A colour in either notation. What is not valid hexadecimal is read like any other number, so a
+// colour out of range gives 0 in both notations.
+qint32 colour(const RegistryRoutines& r, const char* name) {
+    const QString stored = text(r, name);
+    const std::optional<qint32> hex = hexColour(stored);
+    return hex ? *hex : SettingToInt(stored);
+}
+// Every setting is stored as text: check boxes as "0" or "1", numbers and colours in decimal. Only
+// putColour may queue a hexadecimal text, and only one that is stored already.
 void put(RegistryBatch& b, const RegistryRoutines& r, const char* name, const QString& v) {
     b.SetValue(r, QString::fromLatin1(name), v, REG_SZ);
 }
@@ -49,10 +71,24 @@
 void put(RegistryBatch& b, const RegistryRoutines& r, const char* name, qint32 v) {
     put(b, r, name, QString::number(v));
 }
+// A colour stored in hexadecimal keeps its text while it still names the colour `v`; any other
+// colour is queued in decimal. The unchanged text is queued too, so that the batch always holds
+// the colour asked for, whatever another process stores in the meantime.
+void putColour(RegistryBatch& b, const RegistryRoutines& r, const char* name, qint32 v) {
+    const QString stored = text(r, name);
+    const std::optional<qint32> hex = hexColour(stored);
+    if (hex && *hex == v) {
+        put(b, r, name, stored);
+    } else {
+        put(b, r, name, v);
+    }
+}
 } // namespace
 
 // Text that is not a number, or that lies outside the qint32 range, gives 0; anything else is
 // rounded to the nearest whole number, so " 1.5 " gives 2 and "3000000000" gives 0.
+// Only decimal text counts as a number here: "0xFF" gives 0. The stored colours, which may be
+// hexadecimal, are read through colour() instead.
 qint32 SettingToInt(const QString& t) {
     bool ok = false;
     const double d = t.trimmed().toDouble(&ok);
@@ -75,8 +111,9 @@
     o.View.bDisplayGridHotTrack = check(g, "chkDisplayGridHotTrack");
     o.View.bDisplayTitle = check(g, "chkDisplayTitle");
     o.View.bDisplayGridLine = check(g, "chkDisplayGridLine");
-    o.View.lAppColor = number(g, "picColor");
-    o.View.lTextColor = number(g, "picTextColor");
+    // The colours may be stored in decimal or, with a leading 0x, in hexadecimal.
+    o.View.lAppColor = colour(g, "picColor");
+    o.View.lTextColor = colour(g, "picTextColor");
     // Only the exact text "1" selects mode 1; unlike the check boxes, "1.0" and " 1" read as 0.
     o.General.lVideoPlayerMode = text(g, "VideoPlayerMode") == QLatin1String("1") ? 1 : 0;
     o.General.sItemsMainDir = text(g, "txtToPath");
@@ -123,8 +160,9 @@
     put(b, g, "chkDisplayGridHotTrack", o.View.bDisplayGridHotTrack);
     put(b, g, "chkDisplayTitle", o.View.bDisplayTitle);
     put(b, g, "chkDisplayGridLine", o.View.bDisplayGridLine);
-    put(b, g, "picColor", o.View.lAppColor);
-    put(b, g, "picTextColor", o.View.lTextColor);
+    // An unchanged colour stays in the notation it was stored in.
+    putColour(b, g, "picColor", o.View.lAppColor);
+    putColour(b, g, "picTextColor", o.View.lTextColor);
     put(b, g, "chkCloseAddWindowAfterAddingFiles", o.General.bCloseAddWindow);
     put(b, g, "chkDisplaySplash", o.General.bDisplaySplash);
     put(b, g, "chkOpenAddMenu", o.General.bOpenAddMenu);
